The test of parallel::sort covers one case: 200'000 shuffled numbers with four threads. Input that is empty, tiny, or exactly at or just past the size where merging starts is untested, and so is sorting with one thread or stopping a sort midway. The expected progress also comes from sortUnits, whose own results are not checked. When the order is wrong, the failure does not show the seed, so that shuffle cannot be repeated. Please cover these cases, check sortUnits against fixed values around those sizes, and make a wrong order report its seed.

The sorts test builds a vector of 200'000 numbers, shuffles it with a generator seeded from testSeed(), sorts it with .threads = 4, and compares the result with the ordered copy. It also compares progress.done with parallel::sortUnits(items.size()). Both checks are right, but they look at one size and one thread count, and that size is well away from the places where the algorithm changes its path.

Those places are easy to find in parallel_p.h. The sort works in chunks of 1 << 15, which is 32'768 elements. Up to that size it sorts once and returns. Beyond it, rounds of merging follow, with the run width doubling from 32'768 while it is below the size. An off-by-one error in the early return, in the loop bound or in the handling of a short last run would show at 32'768, 32'769, 65'536 or 65'537 elements, and might not show at 200'000.

I therefore turn sorts into a data-driven test over threads and count, the same shape that callsForEachNumberOnce has. The counts are 0, 1, 2, the chunk size, one more than it, twice the chunk size, one more than that, and the present 200'000. The thread counts are 1 and 4, so the current case survives as one row among sixteen. Separate functions for the individual sizes would repeat the same body, and a random size would rarely land on a boundary.

Two sizes show what this gains. With 32'769 numbers, the first round sorts two ranges, the second of them holding a single element, and one merge round follows, so progress must end at 65'538. With 65'537 numbers, the first merge round pairs two full runs and has one element left over without a partner; a second merge round then brings that element in, and progress must end at 196'611. Under the present test neither size runs, because 200'000 is the only size it sorts.

The progress check has a weakness of its own. It compares the sort with sortUnits, and both contain the same doubling loop over the same chunk size. If somebody changed both in the same wrong way, they would still agree. So I also compare sortUnits with values written out by round: 0 for nothing, one round at the chunk size, two rounds at one more than it and at twice it, and three rounds at one more than twice it.

The chunk size is a local constant inside the functions of the header, so the test cannot refer to it and needs its own sortChunk. This duplicates a number, which I would normally avoid. Here the comparisons with sortUnits keep the copy honest: if the header's chunk size changes, those comparisons fail and point at the constant, instead of the boundary rows silently ceasing to be boundaries.

Stopping is the other gap. The existing stop test goes through forEach directly, while sort calls forEach once for the chunks and again for each merge round. I want to know that a stop requested while comparing leaves sort as parallel::Stopped. The comparison is the natural hook, since it is the only code of the caller that runs inside the sort. It requests the stop unless that has already happened, which avoids signalling again on each of very many comparisons. The answer it returns stays a proper ordering throughout, so std::sort is never given an inconsistent comparison.

After that stop, progress can hold at most 200'000, one round's worth, because the exception leaves sort before the first merge round, whereas a complete sort of that size counts 800'000. I assert the upper bound of one round and nothing tighter. How many chunks have already begun when the flag is set depends on the threads, so an exact number would make the test flaky. The input here is simply ascending: its order does not matter, its elements are distinct as sort demands, and no seed is involved.

The seed matters for the shuffled rows. A bare QVERIFY(items == expected) reports the expression but not which shuffle broke it, although seedMessage() exists for exactly this purpose. I use QVERIFY2 with that message. The test narrows the seed to quint32 and the message prints the narrowed value; putting it into SITO_TEST_SEED narrows to the same number again and so yields the same shuffle. The progress comparison stays a QCOMPARE, since the expected count follows from the size and the two numbers are more useful there.

Two small things follow. Writing the vector as items(size_t(count)) would declare a function, because count can be read as a parameter name, so I initialise it from an explicit std::vector<quint32> expression. The stop case reuses threads_data(), and the comment above that helper names its users, so it has to include the new one. The added rows are probably cheap, since none sorts more than 200'000 numbers.

@@ -21,6 +21,9 @@
 using namespace sito;
 
 namespace {
+
+/// The size up to which parallel::sort() needs no merge. countsEachRoundOfASort() fails if it changes.
+constexpr int sortChunk = 1 << 15;
 
 /// The pool of the test, from which the threads come while it lives.
 class Pool
@@ -184,27 +187,74 @@
             parallel::forEach({.threads = threads, .stop = stop.token()}, 0, [](size_t) {}));
     }
 
+    void countsEachRoundOfASort()
+    {
+        // Up to one chunk there is one round; each doubling of the chunk below the size adds a merge.
+        QCOMPARE(parallel::sortUnits(0), qint64(0));
+        QCOMPARE(parallel::sortUnits(sortChunk), qint64(sortChunk));
+        QCOMPARE(parallel::sortUnits(sortChunk + 1), qint64(2) * (sortChunk + 1));
+        QCOMPARE(parallel::sortUnits(2 * sortChunk), qint64(2) * (2 * sortChunk));
+        QCOMPARE(parallel::sortUnits(2 * sortChunk + 1), qint64(3) * (2 * sortChunk + 1));
+    }
+
+    void sorts_data()
+    {
+        QTest::addColumn<int>("threads");
+        QTest::addColumn<int>("count");
+        // One more than a full chunk or two leaves a run of a single number to merge.
+        for (const int threads : {1, 4}) {
+            for (const int count : {0, 1, 2, sortChunk, sortChunk + 1, 2 * sortChunk, 2 * sortChunk + 1,
+                                    200'000})
+                QTest::addRow("%d threads, %d numbers", threads, count) << threads << count;
+        }
+    }
     void sorts()
     {
+        QFETCH(const int, threads);
+        QFETCH(const int, count);
         const Pool pool(3);
         const auto seed = quint32(testSeed());
         // The shuffle depends only on the seed, so the same seed gives the same input order.
         QRandomGenerator random(seed);
-        std::vector<quint32> items(200'000);
+        auto items = std::vector<quint32>(size_t(count));
         std::iota(items.begin(), items.end(), 0u);
         std::vector<quint32> expected = items;
         std::shuffle(items.begin(), items.end(), random);
         parallel::Progress progress;
 
-        parallel::sort({.threads = 4, .progress = &progress}, items, std::less<>());
-
-        QVERIFY(items == expected);
+        parallel::sort({.threads = threads, .progress = &progress}, items, std::less<>());
+
+        const QByteArray message = seedMessage(seed, QStringLiteral("the numbers are not in order"));
+        QVERIFY2(items == expected, message.constData());
         // When the sort ends, the progress count equals sortUnits for this size.
         QCOMPARE(progress.done.load(), parallel::sortUnits(items.size()));
     }
 
+    void stopsASort_data() { threads_data(); }
+    void stopsASort()
+    {
+        QFETCH(const int, threads);
+        const Pool pool(3);
+        const parallel::StopSource stop;
+        std::vector<quint32> items(200'000);
+        std::iota(items.begin(), items.end(), 0u);
+        parallel::Progress progress;
+        const auto stopAndCompare = [&](quint32 left, quint32 right) {
+            if (!stop.isStopRequested())
+                stop.requestStop();
+            return left < right;
+        };
+
+        QVERIFY_THROWS_EXCEPTION(
+            parallel::Stopped,
+            parallel::sort({.threads = threads, .stop = stop.token(), .progress = &progress}, items,
+                           stopAndCompare));
+        // At most the first round has counted, because the stop comes before any merge.
+        QVERIFY(progress.done.load() <= qint64(items.size()));
+    }
+
 private:
-    // Shared by throwsWhatACallThrows and stops, which both run with one thread and with four.
+    // Shared by throwsWhatACallThrows, stops and stopsASort, which run with one thread and with four.
     static void threads_data()
     {
         QTest::addColumn<int>("threads");
